Replacing an INI file gives up too easily and promises too much. If a signal handler interrupts a system call while the store takes its lock or writes the new file, or if a write takes only some of the bytes, the change can fail although trying again would do. An interrupted change of owner can even leave the file to the wrong user. After a successful replacement, a system crash may still bring the old file back, since the rename itself is not synced. Writers should carry on after interruptions and short writes, and should ask the system to sync the rename before reporting success. That call may take a little longer, but writers waiting for their turn should not be held up by it.

The weak point is how `replace` treats the system calls it makes. It writes the new contents with a single `::write` and compares the returned count with `bytes.size()`. Any smaller count makes `isDone` false, so the new file is unlinked and the change fails. POSIX allows a write to take only a part, and it allows the call to return -1 with `EINTR` if a signal handler runs before anything is written. Neither means that the file cannot be written, only that the caller has to go on.

Suppose the new contents are 300 bytes and the first write takes 100 of them. Under the present lines, 100 is not 300, so the new file is removed, `replace` returns false, and `change` returns false too because the turn is still ours. With a loop, the second call starts at offset 100 with 200 bytes left. If it takes all of them, the count reaches 300 and the replacement goes ahead. If the disk really is full, the second call fails with `ENOSPC`, and the result is false as it is today.

The ownership step has a worse failure, because it does not show in the result. The code first tries to give the file to `old.st_uid` and `old.st_gid`, and if that fails for any reason, it settles for the group alone. Take an old file of user 501 and group 20 with mode 0600, changed by root. If the first `::fchown` is interrupted and the second succeeds, the new file belongs to root with mode 0600, and `replace` still reports success. User 501 can then no longer read their own settings. Repeating the interrupted call gives the file to 501, and the fallback remains for what the system really refuses.

The lock has the same problem in another form. In the constructor of `Turn`, a failed `::flock` matters only if `errno` is `EWOULDBLOCK`; any other error counts as having the lock file, presumably because some file systems have no locks. An interrupted call therefore leaves us with a lock file that is not locked, and the comment beside it, that nobody takes it for forgotten, is no longer true. An interrupted `::open` there probably ends the turn at once, since it is not the case of a file that already exists. `openForgotten` likewise refuses a lock that it could have taken over, though it probably gets another try.

I want one small template, `uninterrupted`, which repeats a call for as long as it returns a negative value with `EINTR`. It leaves the last result and `errno` as they are, so the existing comparisons with `EWOULDBLOCK` and the other error checks keep their meaning. Installing handlers with `SA_RESTART` is no alternative, because the handlers belong to the program that uses the library, and not every call is restarted anyway. Blocking signals for the length of a turn would delay the host program's handlers, which is not for a settings store to decide.

`close` must not be repeated in this way. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a file that another thread has just opened under the same number. I therefore put the closing in `replace` and `openForgotten` into a small `Descriptor` class that closes exactly once. `openForgotten` hands a lock that it keeps to its caller with `release()`, and every other way out closes it. The destructor runs only after `replace` has looked at `isNamed(file)` and unlinked a failed file, so that check still works on an open descriptor.

Creating the new file needs some care. An `::open` with `O_CREAT | O_EXCL` that is interrupted might, on a network file system, have created the file already, and a plain repetition would then run into `EEXIST`. The name is unlinked before the file is opened anyway, so I put the `::unlink` into the repeated call, and each attempt clears what the one before may have left. This adds no new risk, since the name is the store's own and is used only during its turn.

`writeAll` uses `pwrite` with an explicit offset, so it suits both the new file and the signature in the lock file, which already goes to offset 0. Empty contents need no call and count as written, which matches today's comparison of 0 with 0. A return value of 0 for a non-empty rest counts as failure, because repeating it could go on forever. For the signature this also means that the existing warning appears if the text stops partway, whereas today only a negative result triggers it.

On the reading side, `openForgotten` takes whatever a single `::read` gives and treats an error as an empty text. An interrupted read then hides the process id, so a lock left by a dead process is not recognised as such, and the writer has to wait for another try unless the lock is old enough. `startOf` reads on up to the same limit of 1024 bytes, or to the end of the file. After a real error it keeps what it has already read, which is nothing if the first call fails, as today.

The other half is what success means. `replace` syncs the new file before it renames it, so the contents are safe, but the rename is a change to the folder, and nothing syncs that. After a system crash the old name may still lead to the old file, although `change` has returned true. `syncFolderOf` opens the folder and calls `fsync` on it. If the path has no folder part, it uses ".", because opening an empty path would fail.

I ignore failures of that sync on purpose. At that point the values do stand in the file, and returning false would tell a caller that nothing has changed. The registry class, for instance, tests the result of `ini::change`. Some file systems cannot sync a folder, and a folder without read permission cannot be opened, so an error there must not turn a working change into a failed one. I also stay with `fsync` and do not use `F_FULLFSYNC` on macOS: there the drive may still hold data in its own cache, but emptying it for every setting would make each turn much longer.

Where the sync happens matters because writers have only `kLongestTurn` to get through. If it ran inside the loop in `change`, the `Turn` would still be alive and everyone else would wait for the disk once more. I therefore record the outcome in `isReplaced`, let the loop end, and sync afterwards, when the turn is over. If another writer replaces the file in between, the sync covers its rename as well, which does no harm. The folder has to be the one where the links end, not the one of the link itself, so the walk along the links becomes `endOfLinks` and serves both places.

The results of `change` otherwise follow the same paths. A failed replacement with the turn still ours returns false at once, a lost turn leads to another round until the deadline, and contents that already match return true without being written, so they cause no sync either. The signature of `change` stays as it is, so its callers need no attention. Reading the old contents goes through `find`, whose handling of signals belongs to the shared reader and still has to be checked there.

Most of this is hard to provoke on a local disk, where regular files are rarely interrupted. A useful test ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to a size that the lock's signature fits in but the new contents exceed, and calls `change`. The first write is then short and the next one fails, so the test should expect false, the old bytes untouched, and no new file left beside them. A second test should change a store through a symbolic link into another folder and expect true, the link still being a link, and the new value in its target. The crash case needs a fault-injecting file system, so I would leave it to review.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +40,73 @@
 constexpr std::time_t kSettled = 2; // seconds; the coarsest clock of a file system
 
 using Status = struct stat;
+
+/// Makes a system call again for as long as a signal handler interrupts it; errno is that of the last one. Not for
+/// close(): the descriptor may be free already, and its number another file's.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// An open file, or -1; closed once, at the end of its scope, unless it was released.
+class Descriptor
+{
+public:
+    explicit Descriptor(int file) : m_file(file) {}
+    ~Descriptor()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    [[nodiscard]] int get() const { return m_file; }
+    [[nodiscard]] int release() { return std::exchange(m_file, -1); }
+
+private:
+    int m_file;
+};
+
+/// Writes all bytes to the start of a file, in as many parts as the system takes them.
+bool writeAll(int file, const QByteArray &bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t count = uninterrupted(
+            [&] { return ::pwrite(file, bytes.constData() + done, size - done, static_cast<off_t>(done)); });
+        if (count <= 0) // none at all would go on forever
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+/// What a file just opened begins with: at most `limit` bytes, fewer at its end or before an error.
+QByteArray startOf(int file, int limit)
+{
+    QByteArray bytes(limit, Qt::Uninitialized);
+    int done = 0;
+    while (done < limit) {
+        const ssize_t count = uninterrupted(
+            [&] { return ::read(file, bytes.data() + done, static_cast<std::size_t>(limit - done)); });
+        if (count <= 0)
+            break;
+        done += static_cast<int>(count);
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
+/// As flock(), for a lock that is had at once or not at all.
+int tryLock(int file)
+{
+    return uninterrupted([&] { return ::flock(file, LOCK_EX | LOCK_NB); });
+}
 
 FileContent find(const QByteArray &name)
 {
@@ -69,38 +137,61 @@
     return ::fstat(file, &status) == 0 && status.st_nlink > 0;
 }
 
+/// Where the links of a path end, which may be at what is not there yet.
+std::string endOfLinks(const QByteArray &path)
+{
+    std::error_code error;
+    fs::path end = path.toStdString();
+    for (int i = 0; i < kMaxLinks && fs::is_symlink(end, error); ++i)
+        end = end.parent_path() / fs::read_symlink(end, error);
+    return end.string();
+}
+
+/// Has the system write down which file bears this name; until then a crash may bring back the one before. Not every
+/// file system can, and the new file is in its place all the same: so nobody is told.
+void syncFolderOf(const std::string &file)
+{
+    const std::string parent = fs::path(file).parent_path().string();
+    const std::string name = parent.empty() ? "." : parent;
+    const Descriptor folder(uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (folder.get() >= 0)
+        uninterrupted([&] { return ::fsync(folder.get()); });
+}
+
 /// Puts bytes in the place of a file, or where there is none; or leaves all as it was. The new file has one name for
 /// each by which the store goes, and is made in its turn: what a killed writer left, the next one removes.
 bool replace(const QByteArray &path, const QByteArray &bytes, mode_t whenNew, const Turn &turn)
 {
     std::error_code error;
-    fs::path end = path.toStdString(); // of the links, which may lead to what is not there yet
-    for (int i = 0; i < kMaxLinks && fs::is_symlink(end, error); ++i)
-        end = end.parent_path() / fs::read_symlink(end, error);
-    const std::string target = end.string();
+    const std::string target = endOfLinks(path);
     Status old{};
     ::stat(target.c_str(), &old);
     const auto number = static_cast<uint>(std::hash<std::string>{}(path.toStdString()));
     const std::string name = target + '.' + QByteArray::number(number, 36).toStdString();
-    ::unlink(name.c_str());
-    const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kForOwner);
+    const Descriptor made(uninterrupted([&] {
+        ::unlink(name.c_str()); // each time: a call that was interrupted may have made the file
+        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kForOwner);
+    }));
+    const int file = made.get();
     if (file < 0)
         return false;
     // A QSettings notices by size and time, in milliseconds, that a file is no longer what it read.
     const fs::file_time_type earliest = fs::last_write_time(target, error) + 1ms; // long ago when there is none
-    bool isDone = ::write(file, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size();
+    bool isDone = writeAll(file, bytes);
     fs::last_write_time(name, std::max(fs::file_time_type::clock::now(), earliest), error);
     mode_t mode = old.st_mode != 0 ? old.st_mode & 07777U : whenNew;
     // What an administrator changes stays the user's, and what a group shares the group's; where the system does not
     // let it, the writer's own group may no more than all others.
-    if (old.st_mode != 0 && ::fchown(file, old.st_uid, old.st_gid) != 0
-        && ::fchown(file, static_cast<uid_t>(-1), old.st_gid) != 0)
+    const auto giveTo = [&](uid_t owner) {
+        return uninterrupted([&] { return ::fchown(file, owner, old.st_gid); }) == 0;
+    };
+    if (old.st_mode != 0 && !giveTo(old.st_uid) && !giveTo(static_cast<uid_t>(-1)))
         mode = (mode & ~mode_t{S_IRWXG}) | (mode & S_IRWXO) << 3U;
-    isDone = isDone && ::fchmod(file, mode) == 0 && ::fsync(file) == 0 && isNamed(file) && turn.isOurs()
+    isDone = isDone && uninterrupted([&] { return ::fchmod(file, mode); }) == 0
+        && uninterrupted([&] { return ::fsync(file); }) == 0 && isNamed(file) && turn.isOurs()
         && ::rename(name.c_str(), target.c_str()) == 0;
     if (!isDone && isNamed(file)) // or it is the next owner's
         ::unlink(name.c_str());
-    ::close(file);
     return isDone;
 }
 
@@ -138,16 +229,15 @@
 {
     Status opened{};
     Status now{};
-    const int lock = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (lock < 0)
-        return lock;
-    char text[1024];
-    const QByteArray owner(text, static_cast<int>(std::max<ssize_t>(::read(lock, text, sizeof text), 0)));
-    if (::fstat(lock, &opened) == 0 && opened.st_nlink == 1
+    Descriptor lock(uninterrupted(
+        [&] { return ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+    if (lock.get() < 0)
+        return -1;
+    const QByteArray owner = startOf(lock.get(), 1024);
+    if (::fstat(lock.get(), &opened) == 0 && opened.st_nlink == 1
         && (isOfTheDead(owner) || std::abs(std::time(nullptr) - opened.st_mtime) > kForgotten)
-        && ::flock(lock, LOCK_EX | LOCK_NB) == 0 && ::stat(path.constData(), &now) == 0 && now.st_ino == opened.st_ino)
-        return lock;
-    ::close(lock);
+        && tryLock(lock.get()) == 0 && ::stat(path.constData(), &now) == 0 && now.st_ino == opened.st_ino)
+        return lock.release();
     return -1;
 }
 
@@ -199,7 +289,8 @@
         return false; // and nothing is made beside it
     if (!isThere)
         QDir().mkpath(QFileInfo(path).path());
-    for (const auto deadline = Clock::now() + kLongestTurn; Clock::now() < deadline;) {
+    bool isReplaced = false;
+    for (const auto deadline = Clock::now() + kLongestTurn; !isReplaced && Clock::now() < deadline;) {
         const Turn turn(path, deadline);
         const FileContent old = find(name);
         if (!turn.isHad() || (!old.isRead() && old.state != FileContent::State::missing))
@@ -207,23 +298,25 @@
         const QByteArray bytes = Content(old.bytes).with(changes);
         if (bytes == old.bytes || bytes.size() > kMaxSize)
             return bytes == old.bytes;
-        if (replace(name, bytes, whenNew, turn))
-            return true;
-        if (turn.isOurs())
+        isReplaced = replace(name, bytes, whenNew, turn);
+        if (!isReplaced && turn.isOurs())
             return false;
-        // A QSettings that was slow to remove its lock removed ours.
-    }
-    return false;
+        // If it is not replaced, a QSettings that was slow to remove its lock removed ours.
+    }
+    if (isReplaced)
+        syncFolderOf(endOfLinks(name)); // when the turn is over: the next writer need not wait for it
+    return isReplaced;
 }
 
 Turn::Turn(const QString &path, Clock::time_point deadline) : m_path(QFile::encodeName(path + QStringLiteral(".lock")))
 {
     Status status{};
     while (m_lock < 0) {
-        m_lock = ::open(m_path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        m_lock = uninterrupted(
+            [&] { return ::open(m_path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (m_lock >= 0) {
             // Nobody takes it for forgotten then, be it as old as it will; somebody may have before.
-            if ((::flock(m_lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) || !isNamed(m_lock)) {
+            if ((tryLock(m_lock) != 0 && errno == EWOULDBLOCK) || !isNamed(m_lock)) {
                 ::close(m_lock);
                 m_lock = -1;
             }
@@ -235,7 +328,7 @@
             std::this_thread::sleep_for(500us);
     }
     const QByteArray text = QByteArray::number(qint64{::getpid()}) + ourselves();
-    if (::ftruncate(m_lock, 0) != 0 || ::pwrite(m_lock, text.constData(), static_cast<std::size_t>(text.size()), 0) < 0)
+    if (uninterrupted([&] { return ::ftruncate(m_lock, 0); }) != 0 || !writeAll(m_lock, text))
         qWarning("%s cannot be written", m_path.constData()); // it is ours all the same
 }
 
